The pose checks in the keyframe half of the animation data tests are too lenient about direction. They compare only the angle a joint has turned, so a rotation about the wrong axis or with the wrong sign would pass. The key cases never expect a z value other than 0, and holding before the first key is tested only against zero. Make these checks cover axis, sign and all three components. Also cover clip time when looping or holding, poses past a loop, playback speed, fading a joint out, and a clip set laid over the graph's own.

The pose checks go through angleDegrees, which returns glm::degrees(glm::angle(q)). That is the size of a turn without its axis, and the comment above the function says as much. So when PoseFollowsTheClipAndCrossfadesDuringATransition expects 45 degrees for Joint::UpperArmL, it accepts any axis. An animator that swapped two euler components or negated one would still satisfy it, although the character would visibly bend the wrong way.

A concrete input shows the gap. Halfway through the fade from Zero to Ninety, the spine should stand at 45 degrees about x, which is roughly the quaternion (0.924, 0.383, 0, 0) in w, x, y, z order. A mirrored result has -0.383 in x. Under the present check both give 45 and both pass. If the components are compared, the mirrored one misses x by about 0.77 and fails.

The first sample of that test has a second gap. It asserts that the pose holds three joints, but then reads the rotation of UpperArmL alone. HandR and Head are counted and never looked at. Their values at 0.5 s are already known from the direct key cases, 20 and 40 degrees about x, so the animator's pose can be held to the same numbers.

The direct key cases are better, because they compare euler components, but their data is one-sided. Every expected z is 0, no expected value is negative, and the case at -1.0 s expects {0, 0, 0}. A sampler that dropped z, or that returned zero before the first key instead of holding that key, would pass them all. The root check reads y and ignores x and z.

For the keys I want a clip whose first key is away from zero and whose components move in different directions. Twist gives the spine a key at 0.5 s with (10, -20, 30) and one at 1.5 s with (30, 20, -10), joined by Linear. At 1.0 s the expected value is (20, 0, 10), and at 0.1 s it is the first key, (10, -20, 30). A sampler that answers zero before the first key now fails on all three components. The cases then need to say which clip they read, so KeyCase gains a clip name and the loop looks the clip up for each case.

The root track of Twist runs from (1, 2, 3) to (5, -2, -1) over 2 s with InQuad. At 1.0 s that ease gives a weight of 0.25, so the position is (2, 1, 2). Checking times before and after the keys as well shows that the root is held at both ends. The Zero clip has no root track, which lets me check that sampleRoot returns false there, in the same way the test already checks a joint without a track.

For the poses I considered keeping the angle and comparing glm::axis next to it. The axis is ill-defined when the rotation is the identity, and I need that case, because Zero holds the spine at 0 degrees. Comparing the four quaternion components with a glm::angleAxis result has no such special case. The one subtlety is that q and -q are the same rotation, so the sampled quaternion is negated when its dot product with the expected one is negative.

The tolerance must not become looser than the present 1e-2 degrees. A small error in the angle appears in the components multiplied by half the sine or half the cosine of the half angle, and the larger of those two factors is never below about 0.35. With 5e-5 per component, the remaining angular error is at most about 0.008 degrees. That is slightly stricter than today and still far above float rounding. I avoid measuring the angle between the two quaternions through acos, since it loses precision near zero.

The expected rotations all turn about a single axis. A rotation with several nonzero euler angles would depend on the order in which they are applied, and nothing here states that order, so a test should not invent it. Mixed values stay in the euler cases, where the components are independent. In the animator tests, the Sway clip gives x, y and z to three different joints, with negative signs on x and z.

Sway is 2.0 s long on purpose. Zero and Ninety are 1.0 s long, so normalized time and seconds are the same number there, and with one key per track their poses do not depend on time at all. With Sway, 0.5 s of play is 0.25 normalized, and confusing the two gives a different pose. After 2.5 s the clip has wrapped once, so normalizedTime() reads 1.25 and the pose must equal the one at 0.5 s. This relies on a clip looping unless told otherwise, which is the default of AnimationClip::loop.

The wrap can also be tested without an animator. AnimationClip::timeAt takes the looping flag as an argument, because a state may loop a clip authored as one-shot. I run it with both values of the clip's own flag, so a version that read the member instead would be caught. I leave out looping at exactly 1.0, because the start and the end of the loop are both defensible answers there and the header does not choose.

Speed follows the rule in the Animator header: the frame time is multiplied by the animator's speed and by the state's speed. A state at speed 2 reaches 0.5 s after one frame of 0.25 s. Setting the animator to 0.5 then adds 0.25 s, which gives 0.75 s. At speed 0 the pose must stay, and a negative speed counts as 0, so -1 must leave it at 0.75 s too. All these steps are exact binary fractions.

The present fade goes from Zero to Ninety, so the neck only ever fades in from rest. The opposite direction is a separate case, because the joint is then absent from the incoming clip. With crossFade over 0.5 s, one frame of 0.25 s should leave the spine at 45 and the neck at 30, and after the second frame only the spine remains. I keep the clips on both sides static and sample at weight 0.5, so the result depends neither on whether the outgoing clip keeps advancing nor on how unequal weights are interpolated. Calling play during another fade must end that fade, and a state without a clip must produce no joints.

The last case is setAnimationSet. An overlay that contains only Zero must replace the spine with its own chest track, while Ninety must still come from the graph's set, and clearAnimationSet must bring the original Zero back. The replacement clip has the same length as the one it covers, so the check does not depend on how progress carries over between different lengths. I sample after a frame in each step, since the header does not promise that the pose changes before the next advance.

@@ -3,7 +3,8 @@
  * The first half feeds broken text in through files or straight into the library and expects a
  * non-null object back plus one logged line that names the file and the field. The second half
  * registers valid clips and reads them at chosen times, first from the clip directly, then through
- * an Animator that fades between two states. The fixture's logged list grows over a whole test, so
+ * an Animator that loops, changes speed, fades and swaps clip sets. Poses are compared with their
+ * axis and sign, not by angle alone. The fixture's logged list grows over a whole test, so
  * a test that counts lines has to clear it or know what came before.
  */
 #include <gtest/gtest.h>
@@ -181,10 +182,25 @@
      "head": [[0, 0, 0, 0], [0.5, 40, 0, 0, "Step"], [1, 40, 20, 0, "InOutSine"]],
      "root": [[0.25, 0, 0, 0], [0.75, 0, 1, 0, "OutQuad"]]}},
   {"name": "Zero", "length": 1.0, "tracks": {"spine": [[0, 0, 0, 0]]}},
-  {"name": "Ninety", "length": 1.0, "tracks": {"spine": [[0, 90, 0, 0]], "neck": [[0, 0, 60, 0]]}}
+  {"name": "Ninety", "length": 1.0, "tracks": {"spine": [[0, 90, 0, 0]], "neck": [[0, 0, 60, 0]]}},
+  {"name": "Twist", "length": 2.0, "tracks": {
+     "spine": [[0.5, 10, -20, 30], [1.5, 30, 20, -10, "Linear"]],
+     "root": [[0, 1, 2, 3], [2, 5, -2, -1, "InQuad"]]}},
+  {"name": "Sway", "length": 2.0, "tracks": {
+     "hips": [[0, 0, 0, 0], [2, -40, 0, 0, "Linear"]],
+     "chest": [[0, 0, 0, 0], [2, 0, 80, 0, "Linear"]],
+     "foot.R": [[0, 0, 0, 0], [2, 0, 0, -60, "Linear"]],
+     "root": [[0, 0, 0, 0], [2, 4, -2, 8, "Linear"]]}}
 ]})";
 
+void expectVec(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct KeyCase {
+  const char* clip;
   Joint joint;
   float seconds;
   glm::vec3 euler;
@@ -198,24 +214,28 @@
   const AnimationClip* arm = engine.animations().clip("pose", "Arm");
   ASSERT_NE(arm, nullptr);
   const std::vector<KeyCase> cases = {
-      {Joint::UpperArmL, 0.5f, {45, 0, 0}},    // linear midpoint
-      {Joint::UpperArmL, 0.25f, {22.5f, 0, 0}},
-      {Joint::HandR, 0.5f, {20, 0, 0}},        // InQuad: 0.5^2 of the way
-      {Joint::Head, 0.49f, {0, 0, 0}},         // Step holds the previous key ...
-      {Joint::Head, 0.5f, {40, 0, 0}},         // ... until its own time
-      {Joint::Head, 0.75f, {40, 10, 0}},       // InOutSine midpoint is the middle
-      {Joint::UpperArmL, -1.0f, {0, 0, 0}},    // before the first key: held
-      {Joint::UpperArmL, 5.0f, {90, 0, 0}},    // after the last key: held
+      {"Arm", Joint::UpperArmL, 0.5f, {45, 0, 0}},    // linear midpoint
+      {"Arm", Joint::UpperArmL, 0.25f, {22.5f, 0, 0}},
+      {"Arm", Joint::HandR, 0.5f, {20, 0, 0}},        // InQuad: 0.5^2 of the way
+      {"Arm", Joint::Head, 0.49f, {0, 0, 0}},         // Step holds the previous key ...
+      {"Arm", Joint::Head, 0.5f, {40, 0, 0}},         // ... until its own time
+      {"Arm", Joint::Head, 0.75f, {40, 10, 0}},       // InOutSine midpoint is the middle
+      {"Arm", Joint::UpperArmL, -1.0f, {0, 0, 0}},    // before the first key: held
+      {"Arm", Joint::UpperArmL, 5.0f, {90, 0, 0}},    // after the last key: held
+      {"Twist", Joint::Spine, 1.0f, {20, 0, 10}},     // each component goes its own way
+      {"Twist", Joint::Spine, 0.75f, {15, -10, 20}},
+      {"Twist", Joint::Spine, 0.1f, {10, -20, 30}},   // the first key is held, not zero
+      {"Twist", Joint::Spine, 2.0f, {30, 20, -10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(jointName(c.joint)) + " @" + std::to_string(c.seconds));
+    SCOPED_TRACE(std::string(c.clip) + " " + std::string(jointName(c.joint)) + " @" + std::to_string(c.seconds));
+    const AnimationClip* clip = engine.animations().clip("pose", c.clip);
+    ASSERT_NE(clip, nullptr);
     glm::vec3 e;
     // An ASSERT, because e holds no value until sampleEuler fills it and must not be compared
     // after a false return.
-    ASSERT_TRUE(arm->sampleEuler(c.joint, c.seconds, e));
-    EXPECT_NEAR(e.x, c.euler.x, 1e-3f);
-    EXPECT_NEAR(e.y, c.euler.y, 1e-3f);
-    EXPECT_NEAR(e.z, c.euler.z, 1e-3f);
+    ASSERT_TRUE(clip->sampleEuler(c.joint, c.seconds, e));
+    expectVec(e, c.euler, 1e-3f);
   }
   glm::vec3 unused;
   // A joint without a track gives false and not a zero rotation, so the caller can tell the two
@@ -225,7 +245,39 @@
   // 0.5 s is halfway between the root keys at 0.25 and 0.75, so OutQuad gives 1 - 0.5 * 0.5 = 0.75
   // of the way from 0 to 1.
   ASSERT_TRUE(arm->sampleRoot(0.5f, root));
-  EXPECT_NEAR(root.y, 0.75f, 1e-5f);  // OutQuad at the segment's midpoint
+  expectVec(root, {0.0f, 0.75f, 0.0f}, 1e-5f);  // OutQuad at the segment's midpoint
+  const AnimationClip* twist = engine.animations().clip("pose", "Twist");
+  ASSERT_NE(twist, nullptr);
+  ASSERT_TRUE(twist->sampleRoot(1.0f, root));
+  expectVec(root, {2.0f, 1.0f, 2.0f}, 1e-5f);  // InQuad: a quarter of the way on every axis
+  ASSERT_TRUE(twist->sampleRoot(-1.0f, root));
+  expectVec(root, {1.0f, 2.0f, 3.0f}, 1e-5f);
+  ASSERT_TRUE(twist->sampleRoot(5.0f, root));
+  expectVec(root, {5.0f, -2.0f, -1.0f}, 1e-5f);
+  const AnimationClip* zero = engine.animations().clip("pose", "Zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_FALSE(zero->sampleRoot(0.5f, root));
+}
+
+// The flag passed in decides, whatever the clip itself was authored as. The length is not 1, so
+// normalized time and seconds cannot be mixed up unnoticed.
+TEST_F(AnimDataTest, ClipTimeWrapsWhenLoopingAndHoldsTheEndOtherwise) {
+  struct TimeCase {
+    double normalized;
+    float looping;
+    float held;
+  };
+  const std::vector<TimeCase> cases = {{0.0, 0.0f, 0.0f}, {0.25, 0.5f, 0.5f}, {1.25, 0.5f, 2.0f}, {3.75, 1.5f, 2.0f}};
+  AnimationClip clip;
+  clip.length = 2.0f;
+  for (bool authored : {true, false}) {
+    clip.loop = authored;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.normalized) + (authored ? " loop" : " one-shot"));
+      EXPECT_FLOAT_EQ(clip.timeAt(c.normalized, true), c.looping);
+      EXPECT_FLOAT_EQ(clip.timeAt(c.normalized, false), c.held);
+    }
+  }
 }
 
 TEST_F(AnimDataTest, EveryEaseNameResolves) {
@@ -254,9 +306,17 @@
   EXPECT_FALSE(keyEaseFromName("linear").has_value());
 }
 
-// The angle leaves out the axis, so checks built on this show how far a joint turns, not which
-// way.
-float angleDegrees(const glm::quat& q) { return glm::degrees(glm::angle(q)); }
+const glm::vec3 kX{1.0f, 0.0f, 0.0f};
+const glm::vec3 kY{0.0f, 1.0f, 0.0f};
+const glm::vec3 kZ{0.0f, 0.0f, 1.0f};
+
+// An expected rotation about a single axis, so that no check depends on the order in which euler
+// angles are applied.
+struct JointTurn {
+  Joint joint;
+  float degrees;
+  glm::vec3 axis;
+};
 
 // Null when the joint is not in the pose. The result points into the vector, so it must not be
 // kept across another samplePose call on it.
@@ -264,6 +324,25 @@
   for (const auto& r : pose)
     if (r.joint == j) return &r;
   return nullptr;
+}
+
+// The pose holds exactly the expected joints, each turned by the right angle about the right axis.
+void expectPose(const std::vector<JointRotation>& pose, const std::vector<JointTurn>& expected) {
+  EXPECT_EQ(pose.size(), expected.size());
+  for (const auto& t : expected) {
+    SCOPED_TRACE(std::string(jointName(t.joint)));
+    const JointRotation* r = find(pose, t.joint);
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
+    const glm::quat want = glm::angleAxis(glm::radians(t.degrees), t.axis);
+    // q and -q are the same rotation.
+    const glm::quat q = glm::dot(r->rotation, want) < 0.0f ? -r->rotation : r->rotation;
+    // 5e-5 in a component keeps the angle within 0.01 degrees.
+    EXPECT_NEAR(q.w, want.w, 5e-5f);
+    EXPECT_NEAR(q.x, want.x, 5e-5f);
+    EXPECT_NEAR(q.y, want.y, 5e-5f);
+    EXPECT_NEAR(q.z, want.z, 5e-5f);
+  }
 }
 
 TEST_F(AnimDataTest, PoseFollowsTheClipAndCrossfadesDuringATransition) {
@@ -279,9 +358,8 @@
   std::vector<JointRotation> pose;
   glm::vec3 root;
   a.samplePose(pose, &root);
-  ASSERT_EQ(pose.size(), 3u);  // the three animated joints, nothing else
-  ASSERT_NE(find(pose, Joint::UpperArmL), nullptr);
-  EXPECT_NEAR(angleDegrees(find(pose, Joint::UpperArmL)->rotation), 45.0f, 1e-2f);
+  // The three animated joints, nothing else.
+  expectPose(pose, {{Joint::UpperArmL, 45.0f, kX}, {Joint::HandR, 20.0f, kX}, {Joint::Head, 40.0f, kX}});
   EXPECT_NEAR(root.y, 0.75f, 1e-5f);
 
   // play enters Zero without a fade, so the blend that follows is the one the trigger starts.
@@ -297,16 +375,110 @@
   a.samplePose(pose, &root);
   // The vector still held Arm's three joints, so samplePose has to replace its contents and not
   // add to them.
-  ASSERT_EQ(pose.size(), 2u);
-  EXPECT_NEAR(angleDegrees(find(pose, Joint::Spine)->rotation), 45.0f, 1e-2f);
-  EXPECT_NEAR(angleDegrees(find(pose, Joint::Neck)->rotation), 30.0f, 1e-2f);  // from its rest pose
+  expectPose(pose, {{Joint::Spine, 45.0f, kX}, {Joint::Neck, 30.0f, kY}});  // the neck from its rest pose
   // Neither clip moves the root, and the 0.75 left by the earlier call has to be overwritten with
   // zero.
   EXPECT_EQ(root, glm::vec3(0.0f));
   engine.frame(0.25f);
   EXPECT_FALSE(a.isInTransition());
   a.samplePose(pose);
-  EXPECT_NEAR(angleDegrees(find(pose, Joint::Spine)->rotation), 90.0f, 1e-2f);
+  expectPose(pose, {{Joint::Spine, 90.0f, kX}, {Joint::Neck, 60.0f, kY}});
+}
+
+// Every track of Sway is linear from zero, so its pose at a clip time is a rate times the seconds.
+void expectSway(const Animator& a, float seconds) {
+  std::vector<JointRotation> pose;
+  glm::vec3 root;
+  a.samplePose(pose, &root);
+  expectPose(pose, {{Joint::Hips, -20.0f * seconds, kX},
+                    {Joint::Chest, 40.0f * seconds, kY},
+                    {Joint::FootR, -30.0f * seconds, kZ}});
+  expectVec(root, glm::vec3(2.0f, -1.0f, 4.0f) * seconds, 1e-5f);
+}
+
+TEST_F(AnimDataTest, PoseRepeatsAfterALoop) {
+  addClips("pose", kPoseClips);
+  addGraph("Sway", R"({"clips": "pose", "states": [{"name": "Sway", "clip": "Sway"}]})");
+  Animator& a = makeAnimator("Sway");
+  run(2, 0.25f);
+  expectSway(a, 0.5f);
+  // 2.5 s of a clip 2 s long: one loop and a quarter.
+  run(8, 0.25f);
+  EXPECT_DOUBLE_EQ(a.normalizedTime(), 1.25);
+  expectSway(a, 0.5f);
+}
+
+TEST_F(AnimDataTest, PoseAdvancesWithBothSpeeds) {
+  addClips("pose", kPoseClips);
+  addGraph("Fast", R"({"clips": "pose", "states": [{"name": "Fast", "clip": "Sway", "speed": 2}]})");
+  Animator& a = makeAnimator("Fast");
+  engine.frame(0.25f);
+  expectSway(a, 0.5f);
+  a.setSpeed(0.5f);  // 0.25 s * 0.5 * 2
+  engine.frame(0.25f);
+  expectSway(a, 0.75f);
+  // Frozen, and a negative speed does not play backwards.
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    a.setSpeed(speed);
+    run(2, 0.25f);
+    expectSway(a, 0.75f);
+  }
+}
+
+// The neck has no track in Zero, so here it fades out to its rest pose and then leaves the pose.
+TEST_F(AnimDataTest, CrossFadeLetsAJointGoAndPlayCutsTheFade) {
+  addClips("pose", kPoseClips);
+  addGraph("Fade", R"({"clips": "pose", "states": [{"name": "Ninety", "clip": "Ninety"},
+    {"name": "Zero", "clip": "Zero"}, {"name": "Still"}]})");
+  Animator& a = makeAnimator("Fade");
+  engine.frame(0.25f);
+  std::vector<JointRotation> pose;
+  ASSERT_TRUE(a.crossFade("Zero", 0.5f));
+  engine.frame(0.25f);
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Spine, 45.0f, kX}, {Joint::Neck, 30.0f, kY}});
+  engine.frame(0.25f);
+  EXPECT_FALSE(a.isInTransition());
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Spine, 0.0f, kX}});
+
+  ASSERT_TRUE(a.crossFade("Ninety", 0.5f));
+  ASSERT_TRUE(a.play("Ninety"));
+  engine.frame(0.25f);
+  EXPECT_FALSE(a.isInTransition());
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Spine, 90.0f, kX}, {Joint::Neck, 60.0f, kY}});
+
+  // A state without a clip moves no joint.
+  ASSERT_TRUE(a.play("Still"));
+  engine.frame(0.25f);
+  std::vector<JointRotation> still;
+  a.samplePose(still);
+  EXPECT_TRUE(still.empty());
+}
+
+TEST_F(AnimDataTest, PoseComesFromTheSetLaidOverTheGraph) {
+  addClips("pose", kPoseClips);
+  addClips("carry", R"({"clips": [{"name": "Zero", "length": 1.0, "tracks": {"chest": [[0, 0, 0, -30]]}}]})");
+  addGraph("Over", R"({"clips": "pose", "states": [{"name": "Zero", "clip": "Zero"},
+    {"name": "Ninety", "clip": "Ninety"}]})");
+  Animator& a = makeAnimator("Over");
+  std::vector<JointRotation> pose;
+  a.setAnimationSet("carry");
+  engine.frame(0.25f);
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Chest, -30.0f, kZ}});
+  // The overlay has no Ninety, so the graph's own clip plays.
+  ASSERT_TRUE(a.play("Ninety"));
+  engine.frame(0.25f);
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Spine, 90.0f, kX}, {Joint::Neck, 60.0f, kY}});
+  ASSERT_TRUE(a.play("Zero"));
+  a.clearAnimationSet();
+  engine.frame(0.25f);
+  a.samplePose(pose);
+  expectPose(pose, {{Joint::Spine, 0.0f, kX}});
 }
 
 }  // namespace
